When the round-trip or the restart check in the BSON type tests fails, it prints two long strings of raw bytes, and nobody can tell which type broke. All the types also share one document, so one type that the server refuses hides how the others fare. A failed comparison should name the element where the stored document first differs from the expected one, and say plainly when no document was found. Each type should also be checked in a document of its own, both directly after insertion and across a restart from a snapshot.

The round-trip test and the restart test both rest on one comparison: EXPECT_EQ between the string from StoredBytes and the string from Bytes. As a pass/fail check this is right, because only a comparison of bytes notices things like a lost sign on a zero. As a diagnosis it is poor. When it fails, the output is two binary strings full of escapes, and the reader has to decode BSON by hand to learn which value went wrong.

The second weakness is that EveryType puts all its values into one document. The comment above it says that this single document serves both the round-trip and the restart test. If the server refuses the insert because of one value, nothing is stored, and the test says nothing about the other types. The same holds for a failure while a snapshot is loaded.

StoredBytes adds a third ambiguity. It returns an empty string both when there is no match and when the query fails, and its comment says so. The comparison then fails, which is correct, but the error that libmongoc holds on the cursor is dropped. A failed query therefore looks the same as a missing document.

I want to keep the strict byte comparison and make its failure readable. A helper that returns ::testing::AssertionResult fits this well. It first compares the whole strings, so the verdict is exactly as strict as today's EXPECT_EQ, and only after a mismatch does it work out an explanation. Comparing the output of ToJson would read more nicely, but JSON is a rendering, and two documents with different bytes may well render alike. That would loosen the check.

To find the culprit, I look for the first differing byte and then ask which element of the expected document contains it. The search has to start at offset 4, because a BSON document opens with its int32 length. If any value grows or shrinks, that length changes too, and a search from offset 0 would stop there without saying anything about the element.

Mapping a byte to an element needs only bson_iter_t. The pointer from bson_iter_key points into the document's own buffer, and the type byte that opens the element lies directly before the key. I can walk the elements and keep the last one whose type byte is at or before the position. The document's last byte is a terminator that belongs to no element, so a difference there gets its own wording. That case arises when the stored document has an extra element at the end.

Take an expected document with _id 1, "zero" as -0.0 and "last" as true, and a stored one where "zero" has become 0.0. The length takes bytes 0 to 3 and the _id element bytes 4 to 12. The "zero" element opens at 13, and its double occupies bytes 19 to 26. Doubles are little-endian in BSON, so the sign bit sits in byte 26, which is 80 in the expected document and 00 in the stored one. Today EXPECT_EQ fails and prints both 35-byte strings in full. With the new helper the message says that the first difference is at byte 26, in element zero, and shows the hex from there on.

A change of length behaves just as well. If "text" should be "ab" but is stored as "abc", the string's own length field differs, and that field lies inside the "text" element, so "text" is named. If the stored document lacks the final "last" element, its terminator stands where the expected document has the type byte of "last", so "last" is named. An empty stored string is handled before any of this, with a message that there is no stored document.

For the separate documents I prefer to derive them from EveryType rather than write a second list of values. Iterating over its elements, skipping _id and copying each value with BSON_APPEND_VALUE gives one small document per field. A value that someone later adds to EveryType is then covered on its own too, without a second place to maintain. It does not matter whether the copy goes through libbson's own append code, because each stored document is compared with the very document that was inserted.

These documents need distinct ids, so StoredBytes has to take the id instead of always filtering on 1. I number them from 1 in field order. The combined document keeps its _id of 1, and the comment above EveryType has to change, since the value 1 is now what the tests pass rather than something fixed inside StoredBytes. While I am in that function, a failed query can also report the cursor's error through mongoc_cursor_error. It still returns an empty string, so the comparison fails as before.

Inserting needs little care, because InsertOne uses ASSERT_TRUE inside a helper, which leaves only that helper. A loop that calls it therefore goes on to the next type after a refusal, which is just what I want here. A SCOPED_TRACE with the field's name tells which insert was refused. The loop should also insist that there is at least one document, or an iteration that yields nothing would let the whole check pass without testing anything.

In the restart test, the separate documents can go into a collection of their own in the same database. That leaves the "many" collection and its unique index untouched, and it needs no further server start. The documents must be built outside the inner block, next to doc, because they are compared after the first server has stopped. The round-trip check for single types gets its own test with its own MongoServer, so that a failure in the combined document does not muddle it.

The explanation code runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. It deserves tests of its own, and these need no server. They should pin down the flipped sign at byte 26, a value that grew, an element missing from the end, an extra element at the end and an absent document. They should also confirm that identical bytes count as equal.

I expect all of this to hold with the server as it stands. The combined document already has to come back unchanged, so each of its values should do so alone as well. I leave the sorting test as it is, because it compares readable JSON and does not share the problem.

@@ -1,5 +1,5 @@
-// Every BSON type survives a round trip byte for byte, and sorts in MongoDB's
-// type order; a snapshot keeps it all across a restart.
+// Every BSON type survives a round trip byte for byte, alone and next to the others,
+// and sorts in MongoDB's type order; a snapshot keeps it all across a restart.
 #include "MongoTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +8,16 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace stilbrook::mongotest {
 namespace {
 
 // Builds one document for both the round-trip and the restart test. It carries its own _id because
-// a generated one would change the bytes, and the value must stay 1, as StoredBytes looks it up by
-// that.
+// a generated one would change the bytes, and the value must stay 1, as the tests look it up by
+// that. OneDocumentPerType takes the other fields apart, so a field added here is tested alone too.
 BsonPtr EveryType() {
     BsonPtr doc(bson_new());
     bson_t* d = doc.get();
@@ -85,14 +88,43 @@
     return doc;
 }
 
-/// The stored document with _id 1, as raw bytes.
-std::string StoredBytes(mongoc_collection_t* collection) {
-    auto filter = Json(R"({"_id": 1})");
+// A document that holds a single field of EveryType besides its _id.
+struct TypeDocument {
+    int id;
+    std::string field;
+    BsonPtr doc;
+};
+
+// One document for each field of EveryType except _id, numbered from 1 in the order of the fields.
+std::vector<TypeDocument> OneDocumentPerType() {
+    auto all = EveryType();
+    std::vector<TypeDocument> types;
+    bson_iter_t iter;
+    if (!bson_iter_init(&iter, all.get())) return types;
+    while (bson_iter_next(&iter)) {
+        const std::string field = bson_iter_key(&iter);
+        if (field == "_id") continue;
+        const int id = static_cast<int>(types.size()) + 1;
+        BsonPtr doc(bson_new());
+        BSON_APPEND_INT32(doc.get(), "_id", id);
+        BSON_APPEND_VALUE(doc.get(), field.c_str(), bson_iter_value(&iter));
+        types.push_back(TypeDocument{id, field, std::move(doc)});
+    }
+    return types;
+}
+
+/// The stored document with the given _id, as raw bytes.
+std::string StoredBytes(mongoc_collection_t* collection, int id) {
+    auto filter = Json(R"({"_id": )" + std::to_string(id) + "}");
     CursorPtr cursor(mongoc_collection_find_with_opts(collection, filter.get(), nullptr, nullptr));
     const bson_t* doc;
     // An empty string stands for no match or a failed query. No BSON document has zero bytes, so
     // the caller's comparison then fails.
-    if (!mongoc_cursor_next(cursor.get(), &doc)) return {};
+    if (!mongoc_cursor_next(cursor.get(), &doc)) {
+        bson_error_t error;
+        if (mongoc_cursor_error(cursor.get(), &error)) ADD_FAILURE() << "find failed: " << error.message;
+        return {};
+    }
     // The document belongs to the cursor, which is destroyed on return, so its bytes are copied
     // out.
     return std::string(reinterpret_cast<const char*>(bson_get_data(doc)), doc->len);
@@ -100,6 +132,49 @@
 
 std::string Bytes(const bson_t* doc) {
     return std::string(reinterpret_cast<const char*>(bson_get_data(doc)), doc->len);
+}
+
+// Bytes as pairs of hex digits, since most of a BSON document is not printable.
+std::string Hex(const std::string& bytes) {
+    std::string hex;
+    for (const char c : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x ", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        hex += digits;
+    }
+    return hex;
+}
+
+// The key of the top-level element that the byte at this position belongs to.
+std::string ElementKeyAt(const bson_t* doc, size_t position) {
+    std::string found = "(end of document)";
+    bson_iter_t iter;
+    // The last byte of a document is its terminator, which belongs to no element.
+    if (position >= doc->len - 1 || !bson_iter_init(&iter, doc)) return found;
+    const char* data = reinterpret_cast<const char*>(bson_get_data(doc));
+    while (bson_iter_next(&iter)) {
+        // The key points into the document; the type byte that opens the element is just before it.
+        const char* key = bson_iter_key(&iter);
+        if (key - 1 > data + position) break;
+        found = key;
+    }
+    return found;
+}
+
+// Compares byte for byte; a failure names the element that holds the first difference.
+::testing::AssertionResult SameDocument(const std::string& stored, const bson_t* expected) {
+    const std::string wanted = Bytes(expected);
+    if (stored == wanted) return ::testing::AssertionSuccess();
+    if (stored.empty()) return ::testing::AssertionFailure() << "there is no stored document";
+    // The first four bytes are the length of the document. They change with the size of any
+    // element, so they would not tell which one it was.
+    size_t position = 4;
+    while (position < stored.size() && position < wanted.size() && stored[position] == wanted[position])
+        ++position;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << position << ", in element " << ElementKeyAt(expected, position)
+           << "\n  stored from there:   " << Hex(stored.substr(position, 16))
+           << "\n  expected from there: " << Hex(wanted.substr(position, 16));
 }
 
 // ASSERT_TRUE in a helper leaves only the helper: the test is marked as failed but carries on
@@ -107,6 +182,44 @@
 void InsertOne(mongoc_collection_t* collection, const bson_t* doc) {
     bson_error_t error;
     ASSERT_TRUE(mongoc_collection_insert_one(collection, doc, nullptr, nullptr, &error)) << error.message;
+}
+
+// A refused insert does not end the loop, so the remaining types are still tested.
+void InsertEachType(mongoc_collection_t* collection, const std::vector<TypeDocument>& types) {
+    ASSERT_FALSE(types.empty());
+    for (const auto& type : types) {
+        SCOPED_TRACE(type.field);
+        InsertOne(collection, type.doc.get());
+    }
+}
+
+void ExpectEachTypeStored(mongoc_collection_t* collection, const std::vector<TypeDocument>& types) {
+    for (const auto& type : types) {
+        SCOPED_TRACE(type.field);
+        EXPECT_TRUE(SameDocument(StoredBytes(collection, type.id), type.doc.get()));
+    }
+}
+
+bool FailsWith(const ::testing::AssertionResult& result, const std::string& text) {
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(SameDocumentTest, NamesTheElementWithTheChangedValue) {
+    // The two zeros differ only in the sign bit, which is in the last byte of the double.
+    BsonPtr negative(BCON_NEW("_id", BCON_INT32(1), "zero", BCON_DOUBLE(-0.0), "last", BCON_BOOL(true)));
+    BsonPtr positive(BCON_NEW("_id", BCON_INT32(1), "zero", BCON_DOUBLE(0.0), "last", BCON_BOOL(true)));
+    EXPECT_TRUE(SameDocument(Bytes(negative.get()), negative.get()));
+    EXPECT_TRUE(FailsWith(SameDocument(Bytes(positive.get()), negative.get()), "at byte 26, in element zero"));
+}
+
+TEST(SameDocumentTest, NamesTheElementWhenTheLengthsDiffer) {
+    BsonPtr full(BCON_NEW("_id", BCON_INT32(1), "text", BCON_UTF8("ab"), "last", BCON_BOOL(true)));
+    BsonPtr grown(BCON_NEW("_id", BCON_INT32(1), "text", BCON_UTF8("abc"), "last", BCON_BOOL(true)));
+    BsonPtr cut(BCON_NEW("_id", BCON_INT32(1), "text", BCON_UTF8("ab")));
+    EXPECT_TRUE(FailsWith(SameDocument(Bytes(grown.get()), full.get()), "in element text"));
+    EXPECT_TRUE(FailsWith(SameDocument(Bytes(cut.get()), full.get()), "in element last"));
+    EXPECT_TRUE(FailsWith(SameDocument(Bytes(full.get()), cut.get()), "in element (end of document)"));
+    EXPECT_TRUE(FailsWith(SameDocument(std::string(), full.get()), "no stored document"));
 }
 
 TEST(BsonTypesTest, EveryTypeRoundTripsByteForByte) {
@@ -115,7 +228,16 @@
     auto coll = GetCollection(client.get(), "types", "all");
     auto doc = EveryType();
     InsertOne(coll.get(), doc.get());
-    EXPECT_EQ(StoredBytes(coll.get()), Bytes(doc.get()));
+    EXPECT_TRUE(SameDocument(StoredBytes(coll.get(), 1), doc.get()));
+}
+
+TEST(BsonTypesTest, EachTypeRoundTripsInItsOwnDocument) {
+    MongoServer server;
+    auto client = server.Connect();
+    auto coll = GetCollection(client.get(), "types", "each");
+    auto types = OneDocumentPerType();
+    InsertEachType(coll.get(), types);
+    ExpectEachTypeStored(coll.get(), types);
 }
 
 TEST(BsonTypesTest, SortFollowsMongoTypeOrder) {
@@ -175,6 +297,7 @@
 
 TEST_F(SnapshotTest, DataAndUniqueIndexesSurviveARestart) {
     auto doc = EveryType();
+    auto types = OneDocumentPerType();
     {
         // The inner block ends this server's life before the second one opens the same file.
         MongoServer server({"--data", path_});
@@ -186,6 +309,7 @@
         for (int i = 0; i < 3000; ++i)
             docs.push_back(R"({"_id": )" + std::to_string(i) + R"(, "code": "c)" + std::to_string(i) + "\"}");
         InsertJson(many.get(), docs);
+        InsertEachType(GetCollection(client.get(), "keep", "each").get(), types);
         // The index is created after the inserts, so it has to be built from documents that
         // already exist.
         ASSERT_TRUE(
@@ -202,7 +326,8 @@
     auto client = restarted.Connect();
     // Compares with the document built in memory, so a change made either when storing or when
     // loading is caught.
-    EXPECT_EQ(StoredBytes(GetCollection(client.get(), "keep", "all").get()), Bytes(doc.get()));
+    EXPECT_TRUE(SameDocument(StoredBytes(GetCollection(client.get(), "keep", "all").get(), 1), doc.get()));
+    ExpectEachTypeStored(GetCollection(client.get(), "keep", "each").get(), types);
     auto many = GetCollection(client.get(), "keep", "many");
     auto ids = FindIds(many.get(), "{}");
     // A fatal check, because the loop below indexes ids up to 2999.
